Once the creature starts spitting out the fly, the fly must end up awake and at full speed, because the player needs it. Today three cases leave it stranded. DriverFlew is set on the click, but the fly wakes only when "flew_out" ends, so a scene restored in between never wakes it. If "flew_out" cannot play, its end never comes and the fly stays asleep. If the speed ramp is stopped halfway, the fly keeps a reduced speed, possibly 0. Make all three cases finish properly. The normal sequence should behave as it does now.

The sequence has three steps that happen at different times. The click sets DriverFlew and plays "flew_out". The end of "flew_out" reaches OnComplete, which activates the fly's object, calls Activate() and starts the Act routine. Act then raises the fly's MoveSpeed from 0 to its full value over half a second. Each step relies on the previous one running to its end, and nothing picks up the work if one of them does not.

The first gap lies between the click and OnComplete. DriverFlew means that the sequence has begun, not that the fly is out. When Start meets DriverFlew already set, it plays "idle" on the creature and makes wing_1 and wing_2 transparent, so the scene looks finished. It does nothing for the fly. If the flag was recorded before "flew_out" ended, the fly's object is still inactive, and the click that would have released it is already spent.

The second gap is in the click itself. skeleton::Play returns null when the skeleton or its state is missing, and the animation state answers an unknown name with a detached entry that is on no track. In neither case does a completion for "flew_out" arrive. The present click ignores the result of Play, sets Usable to false and leaves the fly waiting for a notice that cannot come.

The third gap is in Act. It reads the full speed into the local s and then overwrites MoveSpeed with a fraction of it on every pass. The very first pass has t equal to 0 and therefore writes 0. The full value is written back only after the loop. The engine stops a component's routines when its object is deactivated or destroyed, and in that case the statement after the loop never runs and s is lost with the routine.

A concrete ramp shows the effect. Take a full speed of 4 and frames of 0.125 seconds. The passes write 0, 1, 2 and 3, and then t reaches 0.5, the loop ends and MoveSpeed becomes 4. If the routine is stopped after the second pass, MoveSpeed stays at 1 today. If it is stopped after the first pass, it stays at 0, and a fly that moves by this speed would probably never get anywhere. With the new code the uninterrupted values are the same, and both interrupted cases end at 4.

For the ramp I move the saved speed into a small object, SpeedRamp, that lives as a local of the coroutine. Its destructor writes the full speed back. Leaving Act normally destroys its locals, so the destructor takes over from the assignment after the loop and acts at the same moment. Destroying the suspended coroutine's frame destroys the same local, which covers the interrupted case with the same code. This rests on the scheduler destroying the frame of a stopped routine promptly, which it probably does but which still has to be checked.

I also consider running the ramp on the fly's own component, since StartRoutine is public. It would then survive the deactivation of this object, but it would still leave a partial speed behind if the fly's object were deactivated mid-ramp. An OnDisable override would be another place for the repair, but it would need a declaration in the class and somewhere to keep the full speed. A local with a destructor needs neither, and it keeps the value next to the loop that uses it.

SpeedRamp holds a Handle and not a raw pointer, because the fly may be destroyed while the routine is suspended. Set resolves the handle on each pass and returns false when the fly is gone, so Act still leaves early as it does today. The destructor resolves the handle too and writes nothing if the fly no longer exists. Copying is deleted, since a second copy would write the speed back a second time, possibly in the middle of a ramp.

For the restored scene, Start has to tell a fly that was never released from one that is already out. I use the switch that the release itself flips, the active flag of the fly's own object. A fly with ActiveSelf() false has probably not been woken yet. I also exclude a fly with Arrive set, so that one that has already landed is left alone even if something later hides its object. It still has to be checked that Arrive and the active flag are both restored before Start runs.

In that case Start wakes the fly without starting Act. The restored scene is meant to look finished, so a half-second acceleration has no purpose there. The speed should also be intact, because the ramp starts only after the fly is woken, and a fly that is still inactive has therefore not been through it. If DriverFlew is set and the fly's object is inactive with Arrive false, today the object stays inactive. With the new code it is active and Activate() has been called by the time Start returns.

For the click, I keep the entry that Play returns and compare it with the current entry of track 0. A null entry means there is no usable skeleton, and an entry that is not current on the track is the detached one for an unknown name. Checking only for null would miss the second case, because the state never returns null for a bad name. When the entry is current, the click behaves as before and the release still waits for OnComplete.

When the animation cannot play, the click does what OnComplete does: it wakes the fly and starts Act, so the fly still accelerates. I place this after Usable is set to false, so the object is already in its final state when the fly's hooks run. With no Animator assigned and a fly whose speed is 4, today the click leaves the object inactive. With the new code the object is active when the click returns, MoveSpeed is 0 after the routine's first step, and it reaches 4 when the ramp ends.

Waking the fly now happens in three places, so activating the object and calling Activate() move into one helper that accepts null. Act still starts after that helper in both places that use it, which matters because it takes whatever MoveSpeed Activate() leaves behind as the full speed. If no fly is assigned, the helper does nothing and Act returns at once, as today.

Tests should pin down the three cases and the normal one. A restored scene with an inactive fly ends with it active, while one whose fly has Arrive set leaves it untouched. A click without an Animator, and one with a skeleton that has no "flew_out", both release the fly. Deactivating this object mid-ramp leaves the full speed on the fly. In the normal sequence the fly must still be inactive right after the click and wake only when "flew_out" completes.

@@ -2,7 +2,8 @@
  * Runs a one-time sequence over two skeletons, its own Animator and the monster's AnimatorMonster.
  * A click starts animations on both, the end of "flew_out" reaches OnComplete, and that wakes the
  * fly and starts the Act routine, which ramps its speed. DriverFlew records that the sequence has
- * begun, so Start can put the scene straight into its finished look.
+ * begun, so Start can put the scene straight into its finished look; it also wakes the fly there if
+ * the sequence was cut short before that. Where "flew_out" cannot play, the click wakes the fly.
  */
 #include "locations/location1/ManyEyedMonsterMouse.h"
 
@@ -32,6 +33,54 @@
     builder.Field("DriverFlew", &ManyEyedMonsterMouse::DriverFlew);
 }
 
+namespace
+{
+
+void WakeFly(FlyDriver* fly)
+{
+    if (!fly)
+        return;
+    fly->GetGameObject()->SetActive(true);
+    fly->Activate();
+}
+
+// Waking the fly activates its object, so an inactive one is still waiting for that. A fly that has
+// arrived is past it, whatever became of its object.
+bool NeverWoken(const FlyDriver* fly)
+{
+    return fly && !fly->Arrive && !fly->GetGameObject()->ActiveSelf();
+}
+
+// Holds a fly's MoveSpeed at a share of its full value. The destructor gives the full value back,
+// both when the ramp ends and when its routine is stopped halfway.
+class SpeedRamp
+{
+public:
+    explicit SpeedRamp(const engine::Handle<FlyDriver>& fly) : _fly(fly), _full(fly->MoveSpeed) {}
+    ~SpeedRamp()
+    {
+        if (FlyDriver* fly = _fly.Get())
+            fly->MoveSpeed = _full;
+    }
+    SpeedRamp(const SpeedRamp&) = delete;
+    SpeedRamp& operator=(const SpeedRamp&) = delete;
+
+    // False once the fly is gone.
+    bool Set(float share)
+    {
+        FlyDriver* fly = _fly.Get();
+        if (fly)
+            fly->MoveSpeed = engine::Mathf::Lerp(0.0f, _full, share);
+        return fly != nullptr;
+    }
+
+private:
+    engine::Handle<FlyDriver> _fly;
+    float _full;
+};
+
+} // namespace
+
 engine::SkeletonAnimation* ManyEyedMonsterMouse::Creature() const
 {
     // Null when the monster handle is empty or its animator is, so the skeleton helpers can be
@@ -52,6 +101,10 @@
     skeleton::Play(Creature(), 0, "idle", true);
     skeleton::SlotAlpha(Creature(), "wing_1", 0.0f);
     skeleton::SlotAlpha(Creature(), "wing_2", 0.0f);
+    // DriverFlew is set by the click, but the fly wakes only when "flew_out" ends. A scene restored
+    // from between the two still owes the fly its waking; it gets its full speed without the ramp.
+    if (NeverWoken(FlyDriver.Get()))
+        WakeFly(FlyDriver.Get());
 }
 
 void ManyEyedMonsterMouse::OnMouseClick()
@@ -74,11 +127,18 @@
         p->SetTransition(Transition::PlayerMiniCutscene);
     }
     DriverFlew = true;
-    skeleton::Play(Animator.Get(), 0, "flew_out", false);
+    const engine::TrackEntry* flight = skeleton::Play(Animator.Get(), 0, "flew_out", false);
     skeleton::Play(Creature(), 0, "spit_out", false);
     GetTransform()->SetParent(nullptr, true);
     // Later clicks stop at the first check, which keeps the sequence from starting twice.
     Usable = false;
+    // Play gives null without a skeleton, and an entry on no track for an unknown animation. Neither
+    // ever reaches OnComplete, so the fly is released here.
+    if (!flight || skeleton::State(Animator.Get())->GetCurrent(0) != flight)
+    {
+        WakeFly(FlyDriver.Get());
+        StartRoutine("Act", Act());
+    }
 }
 
 void ManyEyedMonsterMouse::OnComplete(engine::TrackEntry* entry)
@@ -87,12 +147,7 @@
     // checked.
     if (!entry || entry->AnimationName() != "flew_out")
         return;
-    // The type needs its namespace here because the member of the same name hides the class.
-    if (location1::FlyDriver* fly = FlyDriver.Get())
-    {
-        fly->GetGameObject()->SetActive(true);
-        fly->Activate();
-    }
+    WakeFly(FlyDriver.Get());
     // Started after Activate(), so Act reads whatever MoveSpeed that call left behind.
     StartRoutine("Act", Act());
     if (engine::AnimationState* st = skeleton::State(Animator.Get()))
@@ -104,26 +159,22 @@
 
 engine::Routine ManyEyedMonsterMouse::Act()
 {
-    location1::FlyDriver* fly = FlyDriver.Get();
-    if (!fly)
+    if (!FlyDriver.Get())
         co_return;
-    float s = fly->MoveSpeed;
+    // A local of the routine, so it goes with the routine's frame however the routine ends.
+    SpeedRamp ramp(FlyDriver);
     float t = 0.0f;
     while (t < 0.5f)
     {
-        // The fly may be destroyed while the routine is suspended, so the handle is resolved again
-        // after each frame.
-        if (!(fly = FlyDriver.Get()))
+        // The fly may be destroyed while the routine is suspended, so Set resolves the handle again
+        // after each frame. The ramp lasts half a second: with a full speed of 4, t = 0.25 gives 2.
+        if (!ramp.Set(2.0f * t))
             co_return;
-        // The ramp lasts half a second: with s = 4, t = 0.25 gives 2.
-        fly->MoveSpeed = engine::Mathf::Lerp(0.0f, s, 2.0f * t);
         t += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame();
     }
-    // The last pass of the loop has t below 0.5 and so a factor below 1; this sets the exact
-    // speed.
-    if ((fly = FlyDriver.Get()))
-        fly->MoveSpeed = s;
+    // The last pass of the loop has t below 0.5 and so a factor below 1; the destructor of ramp sets
+    // the exact speed.
 }
 
 } // namespace location1
